The fan item table gives each operation's cost beside its minimum but ends without a total, so comparing two runs means adding up three columns by hand. An operation whose item is not registered also vanishes without a word. Close the table with the total cost of the completed operations against their minimum, also as figures, and show unregistered items in the table.

`MeasureFanItems` walks `FAN_CASES`, runs each operation and prints Super I/O and monitor port accesses, variable requests and lock holds, each beside its minimum. After the last row it returns. The benchmark exists to be compared with a later run, and for that the first question is whether the operations as a whole got cheaper or dearer. Today the reader has to add up three columns and their minimums to find out. There is a second gap in the same loop: when `RegisteredIndex` returns a negative value, the loop continues silently, so a shorter table looks like a complete one.

I keep a `Cost total` and three minimum sums across the loop, and print one closing line with the matching figures. `Cost` already has `add`, so the measured side needs no new arithmetic. The alternative is to leave the summing to whatever reads the figures, but that does nothing for a person reading the table, and such a reader would also have to know which operations failed: the per-item figures carry only the `item` and `operation` tags, not whether the operation was done.

That point decides what goes into the sum. A row marked "(not done)" probably stopped part way, so its cost can be below the minimum for the whole operation. Suppose one completed operation costs 12 port accesses against a minimum of 8, and another fails after 3 accesses against a minimum of 35. Summing both gives 15 against 43, which looks better than the minimum allows. With only completed operations counted, the closing line says 12 against 8 and reports one operation fewer as done than there are cases. The failed row itself still prints with its own numbers, as it does now. For an unregistered item, the present loop prints nothing, while the new one prints the operation's name followed by "(not registered)", so the gap between the done count and the number of cases can be explained from the table.

Lock holds come from `facsMaps / 2`, because the existing rows count two FACS maps per hold. I divide the summed maps once, which equals the sum of the column as long as each operation makes an even number of maps. That should hold when every acquire has its release. If no operation completes, all sums are zero and the line reads as zero done, with no division by a count to guard. The new figures use the prefix `fan_items` and no tags, which keeps them apart from the tagged `fan_item` ones, and they follow the `.minimum` naming that the report relies on.

The existing rows and figures keep their text and order, so anything that picks them out by name still works. A check on the output should pin down that the closing port total equals the sum of the sio/hwm column over the rows without "(not done)", that its minimum covers the same rows, and that an unregistered item yields its own row and adds nothing to any total.

@@ -181,9 +181,15 @@
 void MeasureFanItems(const board::AccessLog& log) {
   std::printf("\n%-28s  %8s  %8s  %12s  %8s  %10s  %8s\n", "FAN ITEM OPERATION", "sio/hwm", "minimum", "var requests",
               "minimum", "lock holds", "minimum");
+  Cost total;
+  size_t cases = 0, doneCases = 0, minPorts = 0, minSmis = 0, minLocks = 0;
   for (const FanCase& fc : FAN_CASES) {
+    ++cases;
     int32_t index = RegisteredIndex(fc.id);
-    if (index < 0) continue;
+    if (index < 0) {
+      std::printf("%-28s  (not registered)\n", fc.what);
+      continue;
+    }
     bool done = false;
     Cost c = RunFanCase(log, fc, uint32_t(index), done);
     bench::Tags tags = {{"item", bench::Hex(fc.id)}, {"operation", fc.what}};
@@ -195,7 +201,25 @@
     bench::Figure("fan_item.lock_holds.minimum", double(fc.minLocks), "holds", tags);
     std::printf("%-28s  %8zu  %8zu  %12zu  %8zu  %10zu  %8zu%s\n", fc.what, c.sioPorts, fc.minPorts, c.smis, fc.minSmis,
                 c.facsMaps / 2, fc.minLocks, done ? "" : "  (not done)");
-  }
+    // One that was not done may have stopped short of its minimum: it stays out of the totals.
+    if (!done) continue;
+    ++doneCases;
+    total.add(c);
+    minPorts += fc.minPorts;
+    minSmis += fc.minSmis;
+    minLocks += fc.minLocks;
+  }
+  std::printf(
+      "%zu of %zu fan item operations done: %zu sio/hwm port accesses (minimum %zu), %zu variable requests "
+      "(minimum %zu), %zu lock holds (minimum %zu)\n",
+      doneCases, cases, total.sioPorts, minPorts, total.smis, minSmis, total.facsMaps / 2, minLocks);
+  bench::Figure("fan_items.operations_done", double(doneCases), "operations");
+  bench::Figure("fan_items.sio_port_accesses", double(total.sioPorts), "accesses");
+  bench::Figure("fan_items.sio_port_accesses.minimum", double(minPorts), "accesses");
+  bench::Figure("fan_items.variable_requests", double(total.smis), "requests");
+  bench::Figure("fan_items.variable_requests.minimum", double(minSmis), "requests");
+  bench::Figure("fan_items.lock_holds", double(total.facsMaps / 2), "holds");
+  bench::Figure("fan_items.lock_holds.minimum", double(minLocks), "holds");
 }
 
 }  // namespace
